The guarded patch tests mostly judge a write by one byte in the middle of a three-byte run. An apply, revert, suspend or resume that spills past the run, or damages its first or last byte, can go unnoticed. The revert-all test compares the bytes of just one healthy record, although it claims that a damaged target does not stop the others. The shortest and longest permitted runs, 1 and 256 bytes, should also be exercised. The tests should prove that patching changes exactly the intended bytes, because a stray write corrupts a neighbour silently.

The promise behind a guarded patch has two halves. The new bytes go in only over the expected bytes, and a write touches only the run that the record describes. The tests cover the first half reasonably well, but most of them assume the second half without checking it.

The cause is the choice of test data. kOld is A9 01 60 and kNew is A9 02 60, so they differ only in the middle byte, and the comment above them says that the tests watch that one byte. After a successful apply the test expects mem[2] to be 0x02, and after a revert it expects 0x01. That answers which version is in place, but it says nothing about the other seven bytes of mem.

Suppose that apply copied four bytes instead of three. The target starts at mem + 1, so the extra byte would land in mem[4], which starts as zero. Under the present lines mem[2] is 0x02 and the check passes. When the whole buffer is compared with 0, A9, 02, 60, 0, 0, 0, 0, the same fault fails. If the stray byte were 0x60, the message would read "byte 4 is 96, expected 0", so the offset already points to an overrun.

The same weakness affects suspend and resume. After the nested suspends the test reads mem[2] and the suspended flag, and after the last resume it reads the same two things. Both operations write to the target, so each of them can overrun in the same way as apply. I therefore want the full comparison at those two points as well.

The registry test has a different gap. Its comment says that one damaged target must not stop the others from being reverted, but the only healthy row whose bytes it compares is bytes[0]. The damaged row is number 5. If guarded_patch_revert_all walks the records from the front, which is probable, row 0 is restored before the damage is met, so it proves little about the rows that come after.

The loop over many[i].applied does not close that gap, because it checks the flag and not the memory. Take a version that clears every flag but stops writing after row 5. Row 6 would still hold A9 02 60, and the present checks would accept that. A comparison of each row with its own expected content reports byte 1 of record 6 as 2 where 1 is expected.

I considered changing kOld and kNew so that all three bytes differ. That would make partial writes visible, but an overrun would still go unseen, and the literals that are spread through the tests would all have to follow. Keeping the data and comparing whole buffers solves more and disturbs less. The larger run in the new test can use data in which every byte differs.

For the comparison I prefer a small function that returns a gtest AssertionResult to a bare memcmp. A memcmp that fails reports only a nonzero number, whereas SameBytes names the first differing offset and both values. On top of it, the fixture gets MemHolds, which takes the three bytes of the run and fills in the zeros around them. Taking three bytes instead of a choice between old and new lets it describe the 0x77 case too, where the run matches neither version.

The header gives the length of a record as 1 to 256, and these are the values where an off-by-one error is most likely. The tests that I am changing patch runs of three bytes, so a copy that is wrong only at the limits would pass them. I add one test that runs both limits through the same sequence. Its target has 258 bytes, which leaves one guard byte on each side of the longest run and many guard bytes after the shortest one.

The data for that test needs some care. The expected bytes count up from 0, and the replacement bytes are their complements, so each position differs between the two versions. The guard value is 0x5A. For length 1 the run changes from 0x00 to 0xFF, and for length 256 the last byte changes from 0xFF to 0x00. A final byte that is skipped therefore shows as clearly as one that is written too many.

The limits also deserve a refusal check at each end of the run. Before anything is applied, I set the first byte and then the last byte to 0x5A, and I expect kPatchExpectedMismatch each time. The foreign byte must still be there afterwards. Once it is put back, the whole target must equal its starting content, so an apply that wrote part of the run before it noticed the problem fails here. For length 1 both ends are the same byte, and the check simply runs twice.

The record and its target live inside the loop, while the registry holds only a pointer. The test must therefore unregister the record before the pass ends, or the fixture's cleanup would follow a dangling pointer. For the same reason I use fatal assertions only up to the registration and EXPECT after it, so that a failed check cannot leave the loop body early. The single suspend is matched by a single resume, which leaves the nesting depth where it was.

In the registry test, row 5 needs its own expectation. The test sets its middle byte to 0x99, and a refused revert should leave all three bytes as A9 99 60, which is stricter than looking at the middle byte alone. Row 64 is never filled and its record is not registered, so it must remain zero. Because it directly follows row 63 in the array, it also catches an overrun from the last registered record.

No existing expectation gets weaker, since every single-byte check that I replace is contained in a full comparison that demands the same value. The comment above kOld has to change, because the middle byte is no longer all that the tests look at. The behaviour that I rely on follows from the header's description and from statuses that the tests already expect, so I see no need to touch the implementation. What still has to be checked is a run of the suite against it.

@@ -11,10 +11,22 @@
 // Checks patches that swap a short run of bytes only when the target holds what the record
 // expects. A record is initialised, then applied, verified and reverted, and it keeps its own
 // state, counters and last status. Registered records can also be suspended, resumed and reverted
-// together. The two byte strings differ only in the middle, so the tests watch that one byte to
-// see which version is in place.
+// together. The two byte strings differ only in the middle, so that one byte tells which version is
+// in place. Whether a write kept to its run takes a comparison of everything around it as well.
 const uint8_t kOld[3] = {0xA9, 0x01, 0x60};
 const uint8_t kNew[3] = {0xA9, 0x02, 0x60};
+
+// Compares whole buffers and names the first byte that differs, so that a write outside the run
+// shows up with its offset.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Patches : ::testing::Test {
   void TearDown() override {
@@ -24,6 +36,12 @@
   // The old bytes start at offset 1, so patches aim at mem + 1 and mem[2] is the byte that
   // changes.
   uint8_t mem[8] = {0, 0xA9, 0x01, 0x60, 0, 0, 0, 0};
+
+  // Checks all of mem: the three given bytes at offset 1 and the zeros around them.
+  ::testing::AssertionResult MemHolds(uint8_t first, uint8_t middle, uint8_t last) const {
+    const uint8_t want[8] = {0, first, middle, last, 0, 0, 0, 0};
+    return SameBytes(mem, want, sizeof want);
+  }
 };
 
 TEST_F(Patches, InitRejectsUnusableRecords) {
@@ -48,17 +66,17 @@
   EXPECT_EQ(guarded_patch_verify(&p), kPatchOk);
   EXPECT_EQ(guarded_patch_revert(&p), kPatchNotApplied);
   EXPECT_EQ(guarded_patch_apply(&p), kPatchOk);
-  EXPECT_EQ(mem[2], 0x02);
+  EXPECT_TRUE(MemHolds(0xA9, 0x02, 0x60));
   EXPECT_EQ(guarded_patch_apply(&p), kPatchAlreadyApplied);
   // The repeated apply reports its status but is not counted.
   EXPECT_EQ(p.apply_count, 1u);
   EXPECT_EQ(guarded_patch_verify(&p), kPatchOk);
   EXPECT_EQ(guarded_patch_revert(&p), kPatchOk);
-  EXPECT_EQ(mem[2], 0x01);
+  EXPECT_TRUE(MemHolds(0xA9, 0x01, 0x60));
 
   mem[2] = 0x77;  // someone else changed the target
   EXPECT_EQ(guarded_patch_apply(&p), kPatchExpectedMismatch);
-  EXPECT_EQ(mem[2], 0x77) << "nothing written over unexpected bytes";
+  EXPECT_TRUE(MemHolds(0xA9, 0x77, 0x60)) << "nothing written over unexpected bytes";
   mem[2] = 0x01;
   ASSERT_EQ(guarded_patch_apply(&p), kPatchOk);
   mem[3] = 0x6B;
@@ -83,7 +101,7 @@
   // Suspends nest: the first puts the old bytes back, the second only adds to the depth, and it
   // takes two resumes to undo them.
   guarded_patch_suspend_all();
-  EXPECT_EQ(mem[2], 0x01);
+  EXPECT_TRUE(MemHolds(0xA9, 0x01, 0x60));
   EXPECT_EQ(p.suspended, 1u);
   // applied stays set during a suspension, which marks the patch as one to put back on resume.
   EXPECT_EQ(p.applied, 1u);
@@ -91,7 +109,7 @@
   guarded_patch_resume_all();
   EXPECT_EQ(mem[2], 0x01) << "still suspended after one of two resumes";
   guarded_patch_resume_all();
-  EXPECT_EQ(mem[2], 0x02);
+  EXPECT_TRUE(MemHolds(0xA9, 0x02, 0x60));
   EXPECT_EQ(p.suspended, 0u);
   guarded_patch_resume_all();  // depth 0: nothing
   EXPECT_EQ(mem[2], 0x02);
@@ -108,6 +126,54 @@
   EXPECT_EQ(p.last_status, uint32_t(kPatchExpectedMismatch));
 }
 
+TEST_F(Patches, ShortestAndLongestRunsStayInsideTheirRange) {
+  // A record covers 1 to 256 bytes. Guard bytes surround the run, and each byte of the run differs
+  // between the two versions, so a write that is too long or too short shows.
+  const uint8_t guard = 0x5A;
+  const uint64_t lengths[] = {1, 256};
+  uint8_t expected[256];
+  uint8_t replacement[256];
+  for (int i = 0; i < 256; i++) {
+    expected[i] = uint8_t(i);
+    replacement[i] = uint8_t(~i);
+  }
+  for (uint64_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    uint8_t before[258];
+    uint8_t after[258];
+    uint8_t target[258];
+    std::memset(before, guard, sizeof before);
+    std::memset(after, guard, sizeof after);
+    std::memcpy(before + 1, expected, length);
+    std::memcpy(after + 1, replacement, length);
+    std::memcpy(target, before, sizeof target);
+
+    GuardedPatch p;
+    ASSERT_EQ(guarded_patch_init(&p, "p", target + 1, length, expected, replacement), kPatchOk);
+    // A foreign byte at either end of the run is enough to keep all of it unwritten.
+    const uint64_t ends[] = {1, length};
+    for (uint64_t at : ends) {
+      target[at] = guard;
+      EXPECT_EQ(guarded_patch_apply(&p), kPatchExpectedMismatch);
+      EXPECT_EQ(target[at], guard);
+      target[at] = before[at];
+      EXPECT_TRUE(SameBytes(target, before, sizeof target)) << "foreign byte at " << at;
+    }
+
+    ASSERT_EQ(guarded_patch_register(&p), kPatchOk);
+    EXPECT_EQ(guarded_patch_apply(&p), kPatchOk);
+    EXPECT_TRUE(SameBytes(target, after, sizeof target));
+    guarded_patch_suspend_all();
+    EXPECT_TRUE(SameBytes(target, before, sizeof target));
+    guarded_patch_resume_all();
+    EXPECT_TRUE(SameBytes(target, after, sizeof target));
+    EXPECT_EQ(guarded_patch_revert(&p), kPatchOk);
+    EXPECT_TRUE(SameBytes(target, before, sizeof target));
+    // The record and its target end with this pass, so the registry must not keep the pointer.
+    guarded_patch_unregister(&p);
+  }
+}
+
 TEST_F(Patches, RegistryAndRevertAll) {
   // One record more than the registry's 64 places, to reach the full case. Static storage keeps
   // the records alive for TearDown, which still finds 63 of them registered.
@@ -129,8 +195,13 @@
   // record is cleared as well.
   bytes[5][1] = 0x99;
   guarded_patch_revert_all();
-  EXPECT_EQ(std::memcmp(bytes[0], kOld, 3), 0);
-  EXPECT_EQ(bytes[5][1], 0x99);
+  const uint8_t damaged[3] = {0xA9, 0x99, 0x60};
+  for (int i = 0; i < 64; i++) {
+    EXPECT_TRUE(SameBytes(bytes[i], i == 5 ? damaged : kOld, 3)) << "record " << i;
+  }
+  // Row 64 was never filled and its record is not registered, so it is still all zeros.
+  const uint8_t untouched[3] = {0, 0, 0};
+  EXPECT_TRUE(SameBytes(bytes[64], untouched, 3));
   EXPECT_EQ(many[5].last_status, uint32_t(kPatchPatchMismatch));
   for (int i = 0; i < 64; i++) EXPECT_EQ(many[i].applied, 0u);
   // Removal does not keep the order of registration, so an index held across it may name another
